The tests for the DATA text writers compare exact prefixes, sizes and counts, so most of the values in a long listing are not checked. A tile or a row of bytes listed twice, left out or put in the wrong place could pass unnoticed, and a user would then paste wrong graphics into a program. The sprite palette writer has no test here at all. Please have the tests confirm that every palette colour, CHR byte, GRP byte (hexadecimal and decimal) and sprite palette number that goes in is found in the DATA lines that come out.

The comment at the top of these tests says how they work: each one renders into a scratch file, then compares exact prefixes, sizes and counts of headings and DATA lines. That pins the layout well, but it says little about the values further down a listing. These writers have one job, which is to carry bytes into text without losing or moving any, and that job is only sampled.

`UnitHeadingsPerSize` shows the weakness most clearly. Its body is `ResourceBuffer body(kChrKind)`, which is zero-filled, and nothing is stored in it before the table of cases. Every tile is therefore the same 32 zero bytes, and every DATA line is the same 64 zeros in quotes. The loop counts 256 DATA lines and one blank line per unit, and both counts hold for any selection of tiles at all.

Take a faulty writer that lists tile 0 for all 256 lines of the 16×16 case. Under the present lines the text is byte for byte what a correct writer produces, so the counts match and the test passes. The same is true of a writer that skips one tile and repeats its neighbour. Larger units are where such an index mistake is most likely, since the writer has to group several tiles under one heading.

The cure is to put recognisable data in and read it back out. I want a body in which no two DATA lines are alike, so that any repetition or omission changes the result. Storing in each pair of bytes the number of that pair, low byte first, does this for both body sizes. A CHR body has 4096 pairs and a GRP body has 24576, and both counts fit in 16 bits. A simple `i & 255` would repeat every 256 bytes, which is every eight tiles, and would hide exactly the mistakes I am after.

With that filling, tile 1 starts at byte 32 with pair 16, so its first four bytes are 0x10, 0x00, 0x11 and 0x00. CHR digits are written low nibble first, so its line has to open with 01001100. The faulty writer from above gives the line of tile 0 there, which opens with 00001000, and the comparison fails. Under the zero-filled body both tiles print as zeros.

Reading back needs a way to pick out the DATA lines. `data_lines` splits the text at each carriage return and keeps what follows the keyword on lines that start with it, so headings and blank lines drop out. A last piece without a carriage return is not collected, so an unterminated final line shows up as a missing one. Comparing vectors of lines also gives a readable failure, where comparing one huge string would not.

The expected text must not come from the code under test. `quoted_hex` builds it from the bytes with a plain digit table and a choice of nibble order, because CHR is written low nibble first and GRP high nibble first. I could instead decode the text back to bytes, but then the decoder would need to reject lower-case digits and missing quotes itself. Building the expected line and comparing strings checks the quotes, the case and the line length at the same time.

For 8×8 units the order is plain: each tile has its own heading, so line n must be tile n of the body. That deserves an exact comparison in its own test. For the larger units, the interface does not say in which order a unit takes its tiles. The order is probably that of the body, but I do not want a test to claim more than is documented. There I sort both sides, which still proves that each tile is listed exactly once for every size and part in the table.

Palettes need their own expectation, because a colour is not printed as its stored bytes. The 16-bit value has red in bits 0 to 4, green in bits 5 to 9, blue in bits 10 to 14 and the lowest bit of a six-bit green in bit 15, and it is widened with zeros. `col_to_rgb` does this conversion, but the writer probably calls it too, so a mistake in it would cancel out. I compute the three channels in the test instead.

Each of the 256 entries gets the value of its number times 263, cut to 16 bits. Since 263 is odd, all of these values differ, and the six digits keep all 16 bits, so all the printed colours differ as well. Entry 1 becomes 0x0107 and must print as 384000. Entry 125 becomes 0x806B, which has bit 15 set, and must print as 581C00, where the C in the green digits includes that low bit. The colours are then joined four to a line, which gives 64 expected lines.

GRP bodies have two forms, chosen by `DATA_Type`, and both must carry the same 49152 bytes. I build the expected hexadecimal and decimal lines in one pass, 64 bytes to a line. The line that starts at byte 128 holds pairs 64, 65 and so on, so it opens with 40004100 in hexadecimal and with 64,0,65,0 in decimal. The test resets the settings first, as it must not depend on a `DATA_Type` left behind by another test, and then sets the value to 0 for the decimal half.

`write_sprite_palette_data` is declared beside the other writers, and its contract is a heading followed by DATA lines of up to 16 decimal numbers. The exact words of the heading are not part of that contract, so I only check that the text does not open with a DATA line. I read the numbers with a regular expression, check that no line has more than 16, and compare the whole sequence with the input. I use 40 sprites because 40 is not a multiple of 16, so a writer that drops a partly filled last line is caught.

The sprite numbers also need some care. Multiplying the index by 7 modulo 16 alone would give the same 16 numbers on each full line, so a repeated line would go unseen. Adding `i / 16` shifts each group of 16, which keeps the values between 0 and 15 and makes the lines differ.

All the present checks stay as they are, and the headings and counts in `UnitHeadingsPerSize` do not depend on the body being zero. The new code needs `<algorithm>` for sorting and `<vector>` for the lines, and the comment at the top has to mention the sprite palettes and the reading back. What still has to be confirmed by a run is that the writers really meet these stricter expectations, though each of them follows from the documented formats.

@@ -1,16 +1,19 @@
 /*
- * Checks the text writers that list palette, CHR and GRP bytes as DATA lines. Each test renders
- * its output through written into a scratch file, then compares exact prefixes, sizes and counts
- * of headings and DATA lines. Every output must end its lines with a lone carriage return and
- * contain no line feed. The palette and GRP writers must produce no text at all for an image or
- * buffer that has no data.
+ * Checks the text writers that list palette, CHR, GRP and sprite palette bytes as DATA lines. Each
+ * test renders its output through written into a scratch file, then compares exact prefixes, sizes
+ * and counts of headings and DATA lines, or reads the DATA lines back and compares them with all
+ * the values that went in. Every output must end its lines with a lone carriage return and contain
+ * no line feed. The palette and GRP writers must produce no text at all for an image or buffer
+ * that has no data.
  */
 #include "image/data_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/image_fixtures.h"
@@ -54,6 +57,47 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
          ++it)
         out.push_back((*it)[1]);
+    return out;
+}
+
+// Collects, in order, what follows the keyword on every DATA line, without the line's end.
+std::vector<std::string> data_lines(const std::string& text) {
+    const std::string keyword = "DATA ";
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+        if (text.compare(start, keyword.size(), keyword) == 0)
+            out.push_back(text.substr(start + keyword.size(), end - start - keyword.size()));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Stores in each pair of bytes the pair's own number, low byte first, so that no two DATA lines
+// of the body are alike and a line repeated, left out or misplaced shows.
+void number_pairs(ResourceBuffer* body) {
+    for (uint32_t i = 0; i < body->body_length(); ++i)
+        body->body()[i] = static_cast<uint8_t>(i % 2 ? i >> 9 : i >> 1);
+}
+
+// The n bytes as one quoted string of two upper-case hexadecimal digits each.
+std::string quoted_hex(const uint8_t* bytes, size_t n, bool low_nibble_first) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        char high = digits[bytes[i] >> 4];
+        char low = digits[bytes[i] & 15];
+        out += low_nibble_first ? low : high;
+        out += low_nibble_first ? high : low;
+    }
+    return out + "\"";
+}
+
+// What the DATA line of each 32-byte tile of a CHR body holds, in the order of the body.
+std::vector<std::string> tile_lines(const ResourceBuffer& body) {
+    std::vector<std::string> out;
+    for (uint32_t at = 0; at < body.body_length(); at += 32)
+        out.push_back(quoted_hex(body.body() + at, 32, true));
     return out;
 }
 
@@ -91,6 +135,48 @@
     EXPECT_EQ(written([&](BufferedWriter* w) { write_palette_data(w, none); }), "");
 }
 
+TEST(PaletteData, EveryColourInItsPlace) {
+    BmpImage img = test::make_image(1, 1, [](int32_t, int32_t) { return uint8_t{0}; });
+    std::vector<std::string> want;
+    for (int e = 0; e < 256; ++e) {
+        // 263 is odd, so the 256 entries all get different 16-bit values.
+        const auto v = static_cast<uint16_t>(e * 263);
+        img.col[20 + 2 * e] = static_cast<uint8_t>(v);
+        img.col[21 + 2 * e] = static_cast<uint8_t>(v >> 8);
+        // Five bits each of red, green and blue from bit 0 up; bit 15 is a sixth, lowest green bit.
+        const uint8_t rgb[] = {static_cast<uint8_t>((v & 31) << 3),
+                               static_cast<uint8_t>((((v >> 5) & 31) << 3) | ((v >> 15) << 2)),
+                               static_cast<uint8_t>(((v >> 10) & 31) << 3)};
+        std::string colour = quoted_hex(rgb, 3, false);
+        if (e % 4 == 0)
+            want.push_back(colour);
+        else
+            want.back() += "," + colour;
+    }
+    std::string text = written([&](BufferedWriter* w) { write_palette_data(w, img); });
+    EXPECT_EQ(data_lines(text), want);
+}
+
+TEST(SpritePaletteData, EveryNumberInOrder) {
+    // 40 numbers leave the last line partly filled; i / 16 keeps the lines from being alike.
+    std::vector<uint8_t> palettes;
+    for (int i = 0; i < 40; ++i) palettes.push_back(static_cast<uint8_t>((i * 7 + i / 16) % 16));
+    std::string text =
+        written([&](BufferedWriter* w) { write_sprite_palette_data(w, palettes); });
+    EXPECT_NE(text.substr(0, 5), "DATA ");  // the heading comes first
+    std::vector<int> got;
+    std::regex number("[0-9]+");
+    for (const std::string& line : data_lines(text)) {
+        size_t before = got.size();
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), number);
+             it != std::sregex_iterator(); ++it)
+            got.push_back(std::stoi(it->str()));
+        EXPECT_LE(got.size() - before, 16u);
+    }
+    EXPECT_EQ(got, std::vector<int>(palettes.begin(), palettes.end()));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
 TEST(ChrData, TilesLowNibbleFirst) {
     ResourceBuffer body(kChrKind);
     body.body()[0] = 0x21;
@@ -105,8 +191,18 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(ChrData, EveryTileInOrder) {
+    ResourceBuffer body(kChrKind);
+    number_pairs(&body);
+    std::string text = written([&](BufferedWriter* w) { write_chr_data(w, body, 8, 8, 0); });
+    EXPECT_EQ(data_lines(text), tile_lines(body));
+}
+
 TEST(ChrData, UnitHeadingsPerSize) {
     ResourceBuffer body(kChrKind);
+    number_pairs(&body);
+    auto tiles = tile_lines(body);
+    std::sort(tiles.begin(), tiles.end());
     const struct {
         int32_t w, h, part;
         size_t units;
@@ -133,6 +229,10 @@
         // with a blank line.
         EXPECT_EQ(count(text, "DATA \""), 256u);
         EXPECT_EQ(count(text, "\"\r\r"), c.units);
+        // Each tile is listed exactly once; the order inside the larger units is left open.
+        auto lines = data_lines(text);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, tiles) << c.w << "x" << c.h << " part " << c.part;
     }
     std::string text = written([&](BufferedWriter* w) { write_chr_data(w, body, 16, 16, 1); });
     EXPECT_EQ(headings(text).front(), "40");
@@ -171,4 +271,21 @@
     EXPECT_EQ(written([&](BufferedWriter* w) { write_grp_data(w, ResourceBuffer()); }), "");
 }
 
+TEST(GrpData, EveryByteInBothForms) {
+    test::TempDir tmp;
+    test::reset_settings(tmp.path());
+    ResourceBuffer body(kGrpKind);
+    number_pairs(&body);
+    std::vector<std::string> hex, dec;
+    for (uint32_t at = 0; at < body.body_length(); at += 64) {
+        hex.push_back(quoted_hex(body.body() + at, 64, false));
+        std::string numbers = std::to_string(body.body()[at]);
+        for (uint32_t i = at + 1; i < at + 64; ++i) numbers += "," + std::to_string(body.body()[i]);
+        dec.push_back(numbers);
+    }
+    EXPECT_EQ(data_lines(written([&](BufferedWriter* w) { write_grp_data(w, body); })), hex);
+    g_settings.DATA_Type = 0;
+    EXPECT_EQ(data_lines(written([&](BufferedWriter* w) { write_grp_data(w, body); })), dec);
+}
+
 }  // namespace tw
